An episode in a book's podcast feed tells the listener nothing beyond its own title and technical fields. An app that shows an episode outside its show gives no hint of the book, the author or the narrator, although the feed builder is handed all three. Give episodes short Chinese show notes naming the book, author and narrator where known, readable both in apps that render HTML and in those that show plain text. Episodes after the first should also say how far into the book they begin, but only when that can be worked out reliably.

An item in the RSS feed currently opens with the episode's title, and write_item then goes straight on to the guid. The title is something like "第12集", so on its own it does not say which book it belongs to. Podcast apps often show episodes away from their show, in a queue or a download list, and there the item's own text is all the listener has.

The data is already at hand. write_item receives the whole FeedBook, and that struct has title, author and narrator next to the episode list. The narrator matters for an audiobook in particular, because the same book often exists in several readings. So nothing new has to be fetched, and rss_feed can keep its signature, which feed_service.cpp relies on when it answers a feed request.

The natural place for this text is the item's description, which is a core RSS element. I also write itunes:summary, whose namespace rss_feed already declares before the rss element. A dedicated credits vocabulary would need another namespace, and only some apps would read it, whereas practically every app shows a description. I therefore stay with the elements that need no new prefix.

The two elements need different forms of the same lines. Apps commonly render a description as HTML, where a bare line break collapses into a space, so each line becomes a paragraph there. The summary is plain text, so its lines are joined with newlines. Building both from one QStringList keeps them from drifting apart.

Escaping needs care because the description is HTML carried inside XML. A title "A&B" has to be escaped once by toHtmlEscaped for the HTML, and QXmlStreamWriter then escapes the result again for the XML. The document contains "A&amp;amp;B" in the description and "A&amp;B" in the summary, and after decoding both show "A&B". Leaving out the first step would let a title containing "<" be taken for markup.

Some books lack an author or a narrator, and a label with nothing after it looks broken. I leave such a line out. I also pass each value through simplified(), so that a stray line break inside a name cannot split one fact over two lines, and a value made only of spaces counts as empty. If no line remains at all, neither element is written, and the item goes from title to guid as it does today.

I considered putting book.description into every item as well. It can run to many lines, and a book can have hundreds of episodes, so the feed would repeat the same long text hundreds of times at each refresh. Three short lines are enough to identify the book, and the longer text belongs with the show.

The second useful fact is where in the book an episode begins, which helps someone who continues from another player or another copy. It follows from adding up the lengths of the earlier episodes. With episodes 1, 2 and 3 where the first two last 1800 and 1925 seconds, the second begins at 1800 and the third at 3725, so the third gets "本集始于全书 1:02:05 处". Today none of the three carries any such text.

That sum is only right under two conditions. The episodes must run 1, 2, 3 without a gap, because a missing file would make every later position too small. Every earlier length must also be known, and FeedEpisode uses 0 for an unknown one. FileLengths reads lengths within a short budget and leaves the rest to its own thread, so a first build can easily contain zeros. A wrong position is worse than none, so I stop at the first doubt and leave the remaining episodes without one.

The order of the two checks matters. If the second episode has no length, its own beginning is still known from the first, so it keeps its position, and the third is the first to lose it. If the numbers are 1, 2 and 4, the third file loses its position because 3 was expected. A book whose first file has number 0 gets no positions at all. The first episode begins at zero, which says nothing useful, so zero can also stand for "not known" and one test, start > 0, covers both.

The position uses clock_text, which already prints unwrapped hours and so suits a whole book. Its parameter is an int, while a sum over a book is better kept in 64 bits, since lengths come from file headers and a few absurd ones could overflow an int. I widen the parameter to qint64 and adapt the format to match. The results for existing inputs are the same: 3725 still gives "1:02:05" and 90000 still gives "25:00:00".

rss_feed reserves 2048 bytes plus 700 per item, and its comment says that this lets most feeds be built without the array growing. The notes would make that untrue. Their markup and the position line come to roughly 200 bytes per item, and the shared lines appear twice. I therefore raise the fixed part to 950 and add twice the UTF-8 size of the shared lines. The shared lines are the same for the whole book, so they are built once, before the reservation, and then passed to each item.

The loop in rss_feed has to pair each episode with its position, so it goes by index instead of by element. The publication date rule does not change: times 100, 100 and 90 still become 100, 101 and 102. The guid is still made in the same way, which matters because apps use it to recognise an episode they have already played. An app that refreshes its stored items will probably just fill in the notes.

Tests should cover a book with all three names and check that both elements carry them, then one without a narrator and check that the label is absent. A title containing "&" pins down the double escaping. For positions, the 1800 and 1925 second example should give none, "0:30:00" and "1:02:05". The same book with an unknown second length should lose only the third position, and a gap in the numbers should remove the position from the gap onwards.

@@ -2,6 +2,8 @@
  * Builds the feeds' XML with QXmlStreamWriter into a QByteArray and returns it as a UTF-8
  * std::string. rss_feed opens rss and channel, lets write_channel_head fill the channel's own
  * fields, then calls write_item once per episode with a publication time it keeps rising.
+ * An item also carries short show notes: book_notes gives the lines all episodes share, and
+ * episode_starts tells how far into the book each one begins.
  * opml_list writes one outline per book. Every link is `base` plus names escaped by
  * encode_segment, which parse_request_target reverses; feed_address is also used by feeds_command,
  * so printed and served addresses agree.
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <ctime>
@@ -34,8 +37,39 @@
 }
 
 // Hours are not wrapped: 3725 seconds gives "1:02:05" and 90000 gives "25:00:00".
-QString clock_text(int seconds) {
-    return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+QString clock_text(qint64 seconds) {
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60);
+}
+
+// Adds "label + text" as one line. Line breaks inside the text become spaces, and a text that is
+// empty or only spaces adds nothing, so no label stands alone.
+void add_note(QStringList& lines, const QString& label, const std::string& text) {
+    const QString value = u(text).simplified();
+    if (!value.isEmpty())
+        lines.append(label + value);
+}
+
+// The lines of the show notes that are the same for every episode of the book. The book's long
+// description is not among them, since it would be repeated in each item.
+QStringList book_notes(const FeedBook& book) {
+    QStringList lines;
+    add_note(lines, QStringLiteral("书名："), book.title);
+    add_note(lines, QStringLiteral("作者："), book.author);
+    add_note(lines, QStringLiteral("播讲："), book.narrator);
+    return lines;
+}
+
+// One paragraph per line. The text is escaped for HTML here and the whole once more for XML by the
+// writer, so "A&B" reaches the listener as "A&B".
+QString notes_html(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) {
+        html += QStringLiteral("<p>");
+        html += line.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    return html;
 }
 
 void write_channel_head(QXmlStreamWriter& xml, const FeedBook& book, const std::string& base) {
@@ -85,10 +119,25 @@
     }
 }
 
+// Writes the show notes twice: as HTML in the description, where apps would lose a plain line
+// break, and as plain lines in itunes:summary. `start` is in seconds; zero means the first episode
+// or an unknown place and gives no line.
+void write_notes(QXmlStreamWriter& xml, const QStringList& shared, std::int64_t start) {
+    QStringList lines = shared;
+    if (start > 0)
+        lines.append(QStringLiteral("本集始于全书 %1 处").arg(clock_text(start)));
+    if (lines.isEmpty())
+        return;
+    xml.writeTextElement(QStringLiteral("description"), notes_html(lines));
+    xml.writeTextElement(itunes, QStringLiteral("summary"), lines.join(QLatin1Char('\n')));
+}
+
 void write_item(QXmlStreamWriter& xml, const FeedBook& book, const FeedEpisode& episode,
-                std::int64_t published, const std::string& base) {
+                std::int64_t published, const QStringList& shared, std::int64_t start,
+                const std::string& base) {
     xml.writeStartElement(QStringLiteral("item"));
     xml.writeTextElement(QStringLiteral("title"), u(episode.title));
+    write_notes(xml, shared, start);
     // The guid uses only the escaped folder and file names, not `base`, so it stays the same when
     // the host, port or token change.
     xml.writeStartElement(QStringLiteral("guid"));
@@ -111,6 +160,27 @@
     xml.writeEndElement();
 }
 
+// How many seconds into the book each episode begins, in the order of `episodes`; 0 for the first
+// one and wherever it is not known. Lengths 1800 and 1925 before a third episode give 0, 1800 and
+// 3725. A gap in the numbers or an unknown length would make every later sum too small, so the
+// counting stops there and the rest stay 0.
+std::vector<std::int64_t> episode_starts(const std::vector<FeedEpisode>& episodes) {
+    std::vector<std::int64_t> starts(episodes.size(), 0);
+    std::int64_t start = 0;
+    int expected = 1;
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        if (episodes[i].number != expected)
+            break;
+        // An episode without a length still begins at a known place; only those after it do not.
+        starts[i] = start;
+        if (episodes[i].seconds <= 0)
+            break;
+        start += episodes[i].seconds;
+        ++expected;
+    }
+    return starts;
+}
+
 } // namespace
 
 std::string feed_address(const std::string& base, const std::string& folder) {
@@ -134,9 +204,11 @@
 
 std::string rss_feed(const FeedBook& book, const std::string& base) {
     QByteArray document;
-    // About 2 KB for the channel and 700 bytes per item, so most feeds are built without the array
-    // growing.
-    document.reserve(qsizetype(2048 + book.episodes.size() * 700));
+    const QStringList shared = book_notes(book);
+    // About 2 KB for the channel, and per item 950 bytes plus the shared notes, which are written
+    // twice, so most feeds are built without the array growing.
+    const qsizetype item_bytes = 950 + 2 * shared.join(QLatin1Char('\n')).toUtf8().size();
+    document.reserve(2048 + qsizetype(book.episodes.size()) * item_bytes);
     QXmlStreamWriter xml(&document);
     xml.writeStartDocument();
     // Declared before the rss element, so both prefixes are bound on the root for every itunes:
@@ -147,12 +219,14 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("channel"));
     write_channel_head(xml, book, base);
+    const std::vector<std::int64_t> starts = episode_starts(book.episodes);
     std::int64_t published = 0;
-    for (const FeedEpisode& episode : book.episodes) {
+    for (std::size_t i = 0; i < book.episodes.size(); ++i) {
+        const FeedEpisode& episode = book.episodes[i];
         // Each date is the file's time, but at least one second after the one before. Times 100,
         // 100 and 90 become 100, 101 and 102, so apps that sort by date keep episode order.
         published = std::max(episode.modified, published + 1);
-        write_item(xml, book, episode, published, base);
+        write_item(xml, book, episode, published, shared, starts[i], base);
     }
     // This also closes the channel and rss elements, which are still open.
     xml.writeEndDocument();
